The element group shows an element's width and height in millimetres, but "S" only obeys the width. A height typed into its field is ignored and then overwritten, so a user who needs an element 7.5 mm tall has to work out the width by hand.

Make the height usable too. While the user types one side, the other field should show the matching side in the element's current proportions, and "S" should then give that size. Emptying one field empties the other. Text that isn't a number must cause no message while typing, and "S" must report it for either field.

ShowElementSize fills two fields: edt21 with the width of Shared.ElementWorkBitmap in millimetres and edt22 with its height. They look like a pair of equal inputs, but btn50Click passes only NumberIn(edt21) to ScaleElement. The height field is only checked for being empty. After the scaling, ShowElementSize writes both fields again, so a typed height disappears without any effect on the element.

Take an element of 100 x 50 dots at a dot size of 0.1 mm, shown as 10 and 5. The user types 7.5 into edt22 and presses "S". The width is still 10, so by the formula documented for ScaledElementSize k is 100 x 0.1 / 10 = 1, the element stays at 100 x 50 dots, and edt22 goes back to 5. To get the wanted height the user has to know that 15 is the number to type, and has to type it into the other field.

One way out is to let btn50Click decide which field counts, for instance with QLineEdit::isModified. That flag says that a field was typed into, but not which of two was typed into last, so a user who tries a width first and then a height would get a surprising result. It would also leave the fields contradicting each other until the button is pressed. I prefer to keep the two fields in agreement while the user types. The last edit then wins naturally, and the width that btn50Click reads is already the right one.

This also leaves the scaling itself alone. ScaleElement takes a width, and the window's header describes "S" as scaling to the width in edt21. Both remain true, because a typed height becomes a width before the button is pressed. With the example above, 7.5 in edt22 puts 7.5 x 100 / 50 = 15 into edt21. "S" then gets k = 10 / 15, which makes the element 150 x 75 dots, and the fields read 15 and 7.5. In the other direction, typing 20 into edt21 shows 10 in edt22 straight away.

The signal has to be textEdited, not textChanged. Qt emits textEdited only for the user's own editing, while setText does not emit it. So the two fields cannot set each other off in a loop, and ShowElementSize can write both without either being recomputed. Code that sets a field from the program and then triggers "S" also gets what it gets now.

Half-typed numbers need care. On the way to a valid value a field may hold a lone sign or nothing at all, and StrToFloatExt raises for those. Since the handlers run through Command, letting that error out would open a message box in the middle of typing. The conversion therefore catches the error and hands the text on as it stands. Emptying a field empties its partner, and the existing check in btn50Click for empty fields still makes "S" do no scaling.

Copying unreadable text over is deliberate, compared with leaving the other field alone. If the user types "12,5" as a height and edt21 keeps the old 10, "S" silently scales to 10. With "12,5" in edt21 as well, NumberIn raises in btn50Click and the user sees the usual message naming that text. For a mistyped width the message is the same as today, because edt21 itself is not touched. A typed 0 is a number and carries over as 0, so the scaling rejects it just as it rejects a width of 0.

The proportions come from the work element at the moment of typing, not from the numbers in the two fields. That is the picture ScaleElement scales, so the shown pair matches what "S" will produce even if the fields are out of date for some other reason. An element with no pixels has no proportions; in that case the other field is left untouched, which also avoids a division by zero. The dot size plays no part, since it cancels out of the ratio.

FloatToStr keeps 15 significant digits, so a width derived from a height can be very slightly rounded. The element is rounded to whole dots anyway, so this could only matter when a side falls almost exactly on half a dot. I accept that in exchange for having a single path for the scaling.

A test should send real key presses to edt22, because setText would not emit textEdited. It should check that edt21 follows, that "S" gives the expected dots, and the same from the width side. Further cases are an emptied field, and a text such as "12,5" that shows no message while typing and exactly one on "S". It still has to be checked that edt22 accepts typing in the window's layout; it probably does, since btn50Click already allows for it being empty.

@@ -1,7 +1,10 @@
 // The element group grp7: clip-art and frames from the element folders or from any
-// picture file, sized in millimetres, turned, stamped with the mouse (the element mouse
-// tool) or fitted over the whole picture as a frame, and committed with "ОК". The
-// element list and the element folder command.
+// picture file, sized in millimetres by width or by height, turned, stamped with the
+// mouse (the element mouse tool) or fitted over the whole picture as a frame, and
+// committed with "ОК". The element list and the element folder command.
+
+#include <exception>
+#include <string>
 
 #include <QAction>
 #include <QCheckBox>
@@ -34,6 +37,26 @@
 
 long double NumberIn(const QLineEdit* field) { return StrToFloatExt(field->text().toStdString()); }
 
+// The length of an element's other side, in the element's proportions, for the length
+// typed for one side; the sides are typedDots and otherDots long. Text that gives no
+// length (a number half typed, an empty field) is returned as it stands: typing raises
+// no message, and "S" then treats that text as it does in the width field.
+std::string MatchingSide(const std::string& typed, int typedDots, int otherDots) {
+    try {
+        return FloatToStr(Divide(StrToFloatExt(typed) * otherDots, typedDots));
+    } catch (const std::exception&) {
+        return typed;
+    }
+}
+
+// Shows in `other` the side that matches the one typed into `typed`. An empty element
+// has no proportions and leaves `other` as it is.
+void FollowTypedSide(const QLineEdit* typed, int typedDots, QLineEdit* other, int otherDots) {
+    if (typedDots == 0 || otherDots == 0) return;
+    other->setText(QString::fromStdString(
+        MatchingSide(typed->text().toStdString(), typedDots, otherDots)));
+}
+
 }  // namespace
 
 void TForm1::WireElements() {
@@ -46,6 +69,20 @@
     // A name picked in the list; typing into the list's field chooses nothing.
     connect(cbb2, &QComboBox::textActivated, this, [this] { Command([this] { cbb2Change(); }); });
     connect(chk8, &QCheckBox::clicked, this, [this] { Command([this] { chk8Click(); }); });
+    // A width or a height typed by the user: the other field follows at once. Only typing
+    // counts (textEdited), so the fields do not set each other off.
+    connect(edt21, &QLineEdit::textEdited, this, [this] {
+        Command([this] {
+            FollowTypedSide(edt21, Shared.ElementWorkBitmap.Width(), edt22,
+                            Shared.ElementWorkBitmap.Height());
+        });
+    });
+    connect(edt22, &QLineEdit::textEdited, this, [this] {
+        Command([this] {
+            FollowTypedSide(edt22, Shared.ElementWorkBitmap.Height(), edt21,
+                            Shared.ElementWorkBitmap.Width());
+        });
+    });
     onClick(btn59, &TForm1::btn59Click);
     onClick(btn60, &TForm1::btn60Click);
     onClick(btn50, &TForm1::btn50Click);
@@ -81,6 +118,8 @@
     ShowElementSize(d);
 }
 
+// Both size fields from the work element itself; setText is no typing, so neither field
+// is worked out from the other here.
 void TForm1::ShowElementSize(long double dotSize) {
     edt21->setText(QString::fromStdString(FloatToStr(Shared.ElementWorkBitmap.Width() * dotSize)));
     edt22->setText(QString::fromStdString(FloatToStr(Shared.ElementWorkBitmap.Height() * dotSize)));
@@ -126,6 +165,7 @@
     redraw(Shared.WorkBitmap);
     if (edt21->text().isEmpty() || edt22->text().isEmpty()) return;
     const long double d = NumberIn(edt1);
+    // The width stands for both fields: a height typed into edt22 has already set it.
     ScaleElement({Shared.ElementWorkBitmap, Shared.ElementBitmap}, d, NumberIn(edt21));
     ShowElementSize(d);
     ShowViewBitmap();
